The tests for asking running instances leave part of the documented contract of `askRunningInstances` unpinned. Nothing checks that instances are asked in the byte order of their socket names, or that the round ends at the first yes. Nothing checks that instances and leftover sockets of another class are left alone, or that a helper process which is really killed is skipped and its socket removed. A regression there would bring the wrong window forward or disturb another program. Please cover these cases with real helper processes, without depending on machine speed, and keep the existing checks.

The header promises quite a lot about `askRunningInstances`. It asks every other live instance of one class, in the byte order of the socket names, and it returns the pid of the first instance that answers yes. It also removes a socket nobody listens on. The present tests cannot express several of these promises, mainly because of how `Peer` starts its helper process and what it lets a test do with that process afterwards.

The first limit is in the constructor of `Peer`. It takes only a mode and always passes `kClass` to the helper, so every helper is an instance of `PeerTestClass`. With that constructor, a test cannot start an instance of a second program and check that a question for the first program passes it by. This matters because sockets of different programs sit in the same folder, and only the name tells them apart.

I give the constructor a second parameter for the class name, with `kClass` as its default. Existing uses such as `Peer no("no")` keep their meaning, and a new test can write `Peer other("yes", kOtherClass)`. The helper receives the class name as its first argument already, so it most likely needs no change. The new test confirms this by also asking under the second class name and expecting the helper's pid back.

The second class is called `PeerTestClass2` on purpose. A wholly different name would be skipped even by careless matching. A helper with pid 4321 has the socket name `PeerTestClass2-4321`, which starts with `PeerTestClass` but not with `PeerTestClass-`. If the lookup ever compared only the bare class name, this is the kind of neighbour it would pick up by mistake.

The same test places a dead socket of the second class in the folder. Asking for `PeerTestClass` must leave that file alone, while asking for `PeerTestClass2` must remove it. Removal is only certain if the round reaches the dead socket before some instance answers yes. I therefore use pid 1 for it: the name ending in `-1` sorts before the name of any other pid, so the dead socket is visited before the live helper ends the round.

The order needs several instances that would all say yes, because then only the order decides who is returned. I start three `yes` helpers, hold them through `std::unique_ptr` in a vector, and sort them as the header describes. The test cannot choose pids, so it has to calculate the expected order from the pids it gets. The comparison must be on the decimal text and not on the number: for pids 999 and 1000, a numeric sort puts 999 first, but in byte order `1000` comes before `999`. Sorting by `QByteArray::number` gives the documented order, and it needs the `<algorithm>` header.

Then there is the claim that the round ends at the first yes. `hasOutput()` can tell whether a helper has printed anything, and I use it on the helpers that should not have been asked. Alone it is a weak check, since it does not wait, and a line still on its way would be missed. I want something that does not depend on timing as well.

So each round asks about a different path and then ends the helper that answered. Round 0 asks about `/maps/0.qmk`, and the first helper must print `asked %2Fmaps%2F0.qmk` followed by a newline. In round 1 the second helper must be returned, and the next line it prints must be about `/maps/1.qmk`. If it had wrongly been asked in round 0, its next line would be about `/maps/0.qmk` and the comparison would fail, however late that line arrived. After three rounds no helper is left, and one more question must return 0.

The test for the other class uses the same idea. The question for `PeerTestClass` and the question for `PeerTestClass2` name different paths, so the helper's first line shows which question reached it first.

The case of a killed instance is so far represented by `makeDeadSocket`, which binds a socket and closes it. That is a fair imitation, but it does not show that the socket a real listener leaves behind is recognised. I add a `kill()` member to `Peer` that kills the process and waits for its end, so that the helper gets no chance to clean up. The test has to work out the socket path before the kill, because `QProcess::processId()` returns 0 once the process has finished.

In that test the surviving helper is a `no` one. If it answered yes, the round could end before it reached the dead socket, depending on the pids, and the removal check would pass or fail by chance. With a `no` helper the whole folder is walked, so the result is 0, the killed helper's socket is gone and the survivor's socket is still there. The test also asserts that the socket exists after the kill, because without that the removal check could pass with nothing to remove.

For time-outs I choose 10000 ms in the new tests. None of them contains an instance that stays silent, so this limit should never be used up, and a short limit would only make a busy machine look like a broken program. The existing test that measures the cost of a hung instance keeps its own short time-out, because there the limit is what is being measured.

Two expressions would otherwise be copied into the new tests: the path of an instance's socket and the line a helper prints for a question. I move both into the fixture as static functions and let the existing tests use them. The results are the same. `expected` is still the folder, a slash, `kClass`, a dash and our own pid, and `dead` still ends in `-1`. `askedLine` is still `asked `, the percent-encoded path and a newline, including for the path with a space, a line feed and a percent sign.

I considered testing the listener's side in this process as well, for instance that a question without a handler is answered 0. A process never asks its own socket, so this would need either a new helper mode or a fork of the test process. The first belongs to the helper program, and the second is fragile once Qt objects exist. I leave it out and keep to the asking side, which the existing helper modes can serve.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,15 +26,19 @@
 using plat::shell::InstanceListener;
 
 const QString kClass = QStringLiteral("PeerTestClass");
+// Another program, whose name begins like ours.
+const QString kOtherClass = QStringLiteral("PeerTestClass2");
+// For questions that no hung instance gets: long, so that a busy machine cannot fail a test.
+constexpr int kAnswerMs = 10000;
 
 // Another instance of the program: a process of its own that listens and answers (see
 // instancepeer_helper.cpp).
 class Peer {
 public:
-    explicit Peer(const char* mode)
+    explicit Peer(const char* mode, const QString& className = kClass)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(QM_PEER_HELPER), {kClass, QString::fromUtf8(mode)});
+        m_process.start(QStringLiteral(QM_PEER_HELPER), {className, QString::fromUtf8(mode)});
     }
     ~Peer()
     {
@@ -54,7 +59,14 @@
         return m_process.readLine();
     }
     bool hasOutput() { return m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(0); }
+    // 0 once the helper has ended.
     qint64 pid() const { return m_process.processId(); }
+    // Ends the helper as a crash would: it gets no chance to remove its socket.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
 
 private:
     QProcess m_process;
@@ -69,6 +81,17 @@
     void SetUp() override { ASSERT_TRUE(m_run.isValid()); }
 
     static QString socketFolder() { return plat::shell::internal::socketFolder(); }
+    // Where the instance `pid` of `className` listens.
+    static QString socketPathOf(const QString& className, qint64 pid)
+    {
+        return socketFolder() + QLatin1Char('/') + className + QLatin1Char('-') +
+               QString::number(pid);
+    }
+    // The line a helper prints when it is asked about `path`.
+    static QByteArray askedLineFor(const QString& path)
+    {
+        return "asked " + path.toUtf8().toPercentEncoding() + '\n';
+    }
 };
 
 // A socket file like the one a killed instance leaves: bound, then closed without removing it.
@@ -86,8 +109,7 @@
 
 TEST_F(InstancePeersTest, ListenerSocketIsNamedAfterTheProcessAndGoesWithIt)
 {
-    const QString expected =
-        socketFolder() + QLatin1Char('/') + kClass + QLatin1Char('-') + QString::number(::getpid());
+    const QString expected = socketPathOf(kClass, ::getpid());
     {
         // A socket of our name left by a process that had our pid before is replaced.
         makeDeadSocket(expected);
@@ -104,7 +126,7 @@
 {
     // A path with the bytes a line-based question could trip over.
     const QString path = QStringLiteral("/maps/a b\n%20ü.qmk");
-    const QByteArray askedLine = "asked " + path.toUtf8().toPercentEncoding() + '\n';
+    const QByteArray askedLine = askedLineFor(path);
 
     // This process listens too, and must never be asked.
     InstanceListener own(kClass);
@@ -114,7 +136,7 @@
         ++ownQuestions;
         return true;
     });
-    const QString dead = socketFolder() + QLatin1Char('/') + kClass + QStringLiteral("-1");
+    const QString dead = socketPathOf(kClass, 1);
     makeDeadSocket(dead);
 
     Peer no("no");
@@ -142,4 +164,67 @@
     EXPECT_EQ(ownQuestions, 0);
 }
 
+TEST_F(InstancePeersTest, AsksInTheOrderOfTheSocketNamesAndStopsAtTheFirstYes)
+{
+    // All of them answer yes, so the order alone decides which one is found.
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<Peer>("yes"));
+        ASSERT_TRUE(peers.back()->ready());
+    }
+    // The byte order of the names: pid 1000 comes before pid 999.
+    std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+        return QByteArray::number(a->pid()) < QByteArray::number(b->pid());
+    });
+
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const QString path = QStringLiteral("/maps/%1.qmk").arg(i);
+        EXPECT_EQ(plat::shell::askRunningInstances(kClass, path, kAnswerMs), peers[i]->pid());
+        // Had an earlier round asked this one too, that round's path would come first here.
+        EXPECT_EQ(peers[i]->readLine(), askedLineFor(path));
+        for (std::size_t later = i + 1; later < peers.size(); ++later)
+            EXPECT_FALSE(peers[later]->hasOutput());
+        peers[i].reset(); // the next round goes on to the one after it
+    }
+    EXPECT_EQ(plat::shell::askRunningInstances(kClass, QStringLiteral("/maps/x.qmk"), kAnswerMs), 0);
+}
+
+TEST_F(InstancePeersTest, LeavesTheInstancesOfAnotherClassAlone)
+{
+    const QString ourPath = QStringLiteral("/maps/ours.qmk");
+    const QString otherPath = QStringLiteral("/maps/other.qmk");
+    // Pid 1 sorts first, so a round for the other class meets this one before the live one.
+    const QString otherDead = socketPathOf(kOtherClass, 1);
+    makeDeadSocket(otherDead);
+    Peer other("yes", kOtherClass);
+    ASSERT_TRUE(other.ready());
+
+    EXPECT_EQ(plat::shell::askRunningInstances(kClass, ourPath, kAnswerMs), 0);
+    EXPECT_FALSE(other.hasOutput());
+    EXPECT_TRUE(QFile::exists(otherDead));
+
+    // Under its own class name it is found, and this is the first question it gets.
+    EXPECT_EQ(plat::shell::askRunningInstances(kOtherClass, otherPath, kAnswerMs), other.pid());
+    EXPECT_EQ(other.readLine(), askedLineFor(otherPath));
+    EXPECT_FALSE(QFile::exists(otherDead));
+}
+
+TEST_F(InstancePeersTest, SkipsAKilledInstanceAndRemovesItsSocket)
+{
+    const QString path = QStringLiteral("/maps/town.qmk");
+    // The live one answers no, so the round reaches the killed one whatever their order.
+    Peer no("no");
+    Peer killed("yes");
+    ASSERT_TRUE(no.ready());
+    ASSERT_TRUE(killed.ready());
+    const QString leftover = socketPathOf(kClass, killed.pid());
+    killed.kill();
+    ASSERT_TRUE(QFile::exists(leftover));
+
+    EXPECT_EQ(plat::shell::askRunningInstances(kClass, path, kAnswerMs), 0);
+    EXPECT_EQ(no.readLine(), askedLineFor(path));
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(socketPathOf(kClass, no.pid())));
+}
+
 } // namespace
